The user guide pictures come out at the window's own pixel size, so their text looks coarse in print or on a high-density screen. Let whoever makes the pictures set KELVO_GUIDE_PICTURE_SCALE to a whole number from 1 to 4 and get sharp pictures with that many times the pixels each way. Without the setting, pictures stay as they are, and an unusable value must fail instead of writing a picture.

At present `save` writes the result of `window.grab()` straight to the PNG file. A grab has the size of the window multiplied by the device pixel ratio of the screen it is on, and nothing in `save` can ask for more. For a window of 1000 by 700 at ratio 1, the file is 1000 by 700 pixels. That is enough for a web page at normal density, but small Japanese text and grid lines look rough once the picture is printed or shown on a dense screen.

Stretching the grab with `QPixmap::scaled` would give more pixels but no more detail, so the text would only become blurred. Qt's own `QT_SCALE_FACTOR` does draw sharply, but it scales the whole application, so it could also affect how the windows fit the screen and how their sizes are rounded. I prefer to leave the window alone and paint it a second time into a larger pixmap. If that pixmap's device pixel ratio is multiplied by the same factor, `QWidget::render` lays everything out in the same logical coordinates and draws text and lines at the higher resolution. With a scale of 2, the example window gives a file of 2000 by 1400 pixels with the same layout.

I still take the plain grab first. It gives the size and ratio to multiply, and at scale 1 it is returned directly, so the default path writes exactly what `save` writes today. For larger scales the new pixmap starts with undefined contents, so it has to be filled before `render` paints on it. Dialogs and the main window both go through `save`, so a single run uses the same scale for all of its pictures.

The value needs a strict reading. An unset or empty variable means 1. For text that is not an integer, `qEnvironmentVariableIntValue` returns 0, and I map numbers outside 1 to 4 to 0 as well. With `KELVO_GUIDE_PICTURE_SCALE=2.5`, which has no effect today, `save` then fails with a message naming the variable and writes no file. Falling back silently to 1 would leave someone with small pictures and no hint why. The upper limit of 4 is my choice: it keeps a mistyped number from asking for an enormous pixmap, and it is ample for print. If a pixmap still cannot be allocated, saving it returns false and the existing assertion reports the file.

The comment at the top names the folder variable, so it should name this one too. The script mentioned there probably passes its environment on to the program, but that still has to be checked. A check of the result should compare the pixel size of one picture made without the variable and one made with 2, and confirm that 0, 5 and a non-number each fail without writing a file.

@@ -1,7 +1,8 @@
 // The pictures of the Japanese user guide (docs/ja), taken from kelvoedit's real main window
 // and dialogs while it works on KelvoCAD's sample drawing over the local socket. Each road
 // checks that the window shows what its picture is meant to show, so a picture of a broken
-// road is never written. Run by docs/ja/make-pictures.sh (KELVO_GUIDE_PICTURES: the folder).
+// road is never written. Run by docs/ja/make-pictures.sh (KELVO_GUIDE_PICTURES: the folder;
+// KELVO_GUIDE_PICTURE_SCALE: 1 to 4 times the window's pixels each way, 1 when unset).
 #include "ServedMainForm.h"
 
 #include "app/AppPaths.h"
@@ -39,14 +40,41 @@
     return folder;
 }
 
+// The scale comes from KELVO_GUIDE_PICTURE_SCALE, 1 when that is unset or empty. Anything but a
+// whole number from 1 to 4 gives 0, which save refuses.
+int pictureScale()
+{
+    if (qEnvironmentVariableIsEmpty("KELVO_GUIDE_PICTURE_SCALE"))
+        return 1;
+    const int scale = qEnvironmentVariableIntValue("KELVO_GUIDE_PICTURE_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// At scale 1 the picture is the plain grab. Above that the window is painted again into a pixmap
+// with scale times the pixels each way, so that text and lines are drawn finer, not stretched.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    const QPixmap plain = window.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    // The larger ratio keeps the window's logical size, and with it the layout, unchanged.
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 // Pending events are processed first so that layout and repaints from the last click are in the
-// grab. A failed ASSERT here returns only from save, and the calling test goes on to its next
+// picture. A failed ASSERT here returns only from save, and the calling test goes on to its next
 // step.
 void save(QWidget& window, const char* name)
 {
     QApplication::processEvents();
+    const int scale = pictureScale();
+    ASSERT_GT(scale, 0) << "KELVO_GUIDE_PICTURE_SCALE must be a whole number from 1 to 4";
     const QString file = pictureFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+    ASSERT_TRUE(pictureOf(window, scale).save(file)) << file.toStdString();
 }
 
 class UserGuidePictures : public ServedMainForm {
